Font names passed to labels lose most of their style. Only "Bold", "Italic" and "Oblique" in that exact spelling count, so "Arial-Light" or "Arial-Semibold" gets the family's normal face, and "Arial-SemiBold" becomes plain bold. On Android a light name even gets Roboto Bold, and the Japanese fallback is always requested in bold. On the desktop, labels should honour the usual weight and width words in any letter case, and the Japanese fallback should be requested in the weight named. On Android the weight should select the Roboto file. Names without a weight word keep their present weight.

The name a label is given goes through `fontconfigPattern`, which cuts it at the first dash and looks at what follows. Only three words matter there: "Bold" adds `:bold`, while "Italic" and "Oblique" add `:italic`. Every other style word is dropped without notice. The label still shows text, so a game that asks for a light face simply gets a heavier one and nothing points to the reason.

The search is also case-sensitive and matches any substring, and these two properties cause opposite mistakes. "Arial-Semibold" has a small b, so `find("Bold")` fails and the pattern is just "Arial". "Arial-SemiBold" has a capital B, so it becomes "Arial:bold", which is heavier than what was asked for. Two spellings of the same style therefore end up on either side of the weight they name.

Two other places ignore the weight as well. The Android `matchFont` reads only `lang=ja` from its pattern and otherwise walks a fixed list with `Roboto-Bold.ttf` ahead of `Roboto-Regular.ttf`. `fallbackFont` always asks for `sans-serif:bold:lang=ja`. A light caption that contains one Japanese character is thus requested in a bold face for the whole text, because `render` swaps the font for the entire string.

I keep the pattern string as the only thing passed between these functions, because each platform's `matchFont` already takes one. Fontconfig has named constants for weights and widths that can stand in a pattern exactly as `bold` does now, so the desktop needs only the right constant appended. A separate style struct would mean changing every `matchFont` signature and then turning the struct back into the same string for fontconfig.

The translation is a small table from lower-case style words to constants, with one table for weights and another for widths. The first match wins, so order matters: "semibold" and "extrabold" have to come before "bold", and "extralight" before "light". Synonyms share one constant: "demibold" gives `semibold`, "ultralight" gives `extralight`, "heavy" gives `black`, and "narrow" gives `condensed`. A chain of `if` statements could do the same work, but the ordering rule would be much harder to see there.

The style part is lower-cased before the search, which makes "Semibold", "SemiBold" and "SEMIBOLD" equal. The characters go through `std::tolower` as `unsigned char`, since a font name may hold bytes from 0x80 up and passing a negative value to that function is undefined. This needs `<cctype>`. The italic test uses the same lower-cased string, so a small-letter "italic" counts too.

Take "Helvetica-CondensedBlack" as an example. The present code finds none of its three words and produces "Helvetica". With the tables, the weight search finds "black" and the width search finds "condensed", so the pattern is "Helvetica:black:condensed". "Arial-Light" goes from "Arial" to "Arial:light". The two names in the existing comment keep their patterns: "Arial-BoldMT" is still "Arial:bold", and "Helvetica-BoldOblique" is still "Helvetica:bold:italic".

"Regular" deserves a word of its own. On the desktop, adding `:regular` should make no practical difference to the main match, because normal weight is what fontconfig assumes when none is given. I still want it in the table, because the other two places treat a missing weight as bold. With the constant present, "Arial-Regular" can reach `Roboto-Regular.ttf` on Android and can ask for a regular Japanese face on the desktop.

For names without a weight word I deliberately keep what they get today. "Arial" still yields "Arial", Android still tries Roboto Bold first for it, and the fallback still asks for bold. Switching those to regular might look more consistent, but it would change the look of every label that uses a bare family name, and nobody who wrote such a name expressed a wish about weight.

On Android the weight constant selects Roboto faces that are tried before the usual list. A missing file must not send a light name straight to Bold, so the lighter weights have steps in between: `:light` tries Light and then Regular, and `:thin` tries Thin, Light and Regular. `:extrabold` and `:black` try Black and then continue with the usual list, where Bold comes first. `:bold` and `:semibold` have no entry, because that list already starts with the nearest face. The leading colon in each key stops `:light` from matching inside `:extralight`. The Japanese list has one style only, so it remains as it is.

`fallbackFont` now has to know the name, so `render` passes `font_`. It extracts the weight only, since few Japanese faces have a slant or a narrow cut and asking for one would gain little. Its single static result becomes a map keyed by the weight constant, so each weight is matched at most once and the map can never hold more entries than the table has constants. A font named "Arial-Light" that lacks a character now requests "sans-serif:light:lang=ja", and "Arial-BoldMT" requests the same bold pattern as today.

Asking for a lighter fallback should not cost Japanese coverage. As far as I know, fontconfig ranks the language above the weight, so a family with a Japanese face in bold only still gives that bold face instead of a light Latin one. The same ranking covers the main match: a family without a light cut gives its nearest face, and the label still has text.

For callers, the signature of `createWithSystemFont` does not change. `Classes/Util.cpp` makes its captions with `FONT_BOLD`, whose value probably contains "Bold" and so should give the same pattern as before, though that still has to be checked. Names with "SemiBold" or "ExtraBold" will look different, because they no longer collapse into bold, and that difference is wanted.

Tests can only see the outcome through `fontFile()`, because the helpers sit in an anonymous namespace, and the path depends on the installed fonts. The steadiest checks are therefore comparisons: "Arial-Semibold" and "Arial-SemiBold" should report the same file, and so should "Arial-Heavy" and "Arial-Black". Japanese text under a plain family name and under its "-Bold" variant should also agree whenever both end up on the fallback. A check that light and bold differ makes sense only on a machine known to have both faces.

@@ -2,8 +2,9 @@
  * Turns text into something drawable in two ways. `Label` finds a font file for a font name, opens
  * it at the device pixel size, and renders the whole text into a texture each time the string is
  * set. If that font cannot be opened or lacks a character, a Japanese sans-serif face takes over
- * for the whole text. `LabelAtlas` instead draws one quad per byte from a grid of equal cells in a
- * picture. Font matches and opened fonts are cached and shared between labels.
+ * for the whole text, asked for in the weight the font name gives. `LabelAtlas` instead draws one
+ * quad per byte from a grid of equal cells in a picture. Font matches and opened fonts are cached
+ * and shared between labels.
  */
 #include "eng/Label.h"
 #include "eng/Director.h"
@@ -11,6 +12,7 @@
 #include "eng/Renderer.h"
 #include "backend/SdlHandles.h"
 #include <SDL_ttf.h>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -30,17 +32,38 @@
 };
 
 #ifdef __ANDROID__
-// A phone has no fontconfig: the system's own fonts, the Japanese one when asked for.
+// A phone has no fontconfig: the system's own fonts, the Japanese one when asked for, or else the
+// Roboto face nearest to the weight in the pattern.
 FontFile matchFont(const std::string& pattern) {
     static const std::vector<std::string> latin = {"/system/fonts/Roboto-Bold.ttf",
                                                    "/system/fonts/Roboto-Regular.ttf"};
     static const std::vector<std::string> japanese = {"/system/fonts/NotoSansCJK-Regular.ttc",
                                                       "/system/fonts/NotoSansJP-Regular.otf",
                                                       "/system/fonts/DroidSansFallback.ttf"};
+    // Faces to try before the `latin` list for each weight. Bold and semibold are not here, as
+    // that list starts with the bold face. The colon keeps ":light" from matching ":extralight".
+    static const std::map<std::string, std::vector<std::string>> roboto = {
+        {":thin", {"Thin", "Light", "Regular"}},
+        {":extralight", {"Thin", "Light", "Regular"}},
+        {":light", {"Light", "Regular"}},
+        {":regular", {"Regular"}},
+        {":medium", {"Medium", "Regular"}},
+        {":extrabold", {"Black"}},
+        {":black", {"Black"}}};
     const bool ja = pattern.find("lang=ja") != std::string::npos;
+    std::vector<std::string> paths;
+    if (!ja) {
+        for (const auto& [weight, faces] : roboto) {
+            if (pattern.find(weight) == std::string::npos) continue;
+            for (const std::string& face : faces)
+                paths.push_back("/system/fonts/Roboto-" + face + ".ttf");
+        }
+    }
+    const std::vector<std::string>& usual = ja ? japanese : latin;
+    paths.insert(paths.end(), usual.begin(), usual.end());
     // Listed by preference; the first file that opens wins. Opening it is just a test that it
     // exists, so it is closed at once.
-    for (const std::string& path : ja ? japanese : latin) {
+    for (const std::string& path : paths) {
         if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
             SDL_RWclose(rw);
             return {path, 0};
@@ -89,16 +112,58 @@
 }
 #endif
 
-// "Arial-BoldMT" is a PostScript name: family before the dash, style after it.
+// A word of a font name's style, in lower case, and the fontconfig constant it stands for.
+struct StyleWord {
+    const char* word;
+    const char* constant;
+};
+
+// The first word found is taken, so a word that contains another stands before it: "semibold"
+// before "bold".
+const StyleWord kWeightWords[] = {
+    {"extralight", "extralight"}, {"ultralight", "extralight"},
+    {"light", "light"},           {"thin", "thin"},
+    {"semibold", "semibold"},     {"demibold", "semibold"},
+    {"extrabold", "extrabold"},   {"ultrabold", "extrabold"},
+    {"bold", "bold"},             {"black", "black"},
+    {"heavy", "black"},           {"medium", "medium"},
+    {"regular", "regular"},
+};
+const StyleWord kWidthWords[] = {
+    {"semicondensed", "semicondensed"}, {"extracondensed", "extracondensed"},
+    {"condensed", "condensed"},         {"narrow", "condensed"},
+    {"expanded", "expanded"},           {"extended", "expanded"},
+};
+
+// The constant of the first listed word that the style holds, or "" when it holds none.
+template <size_t N>
+std::string findConstant(const StyleWord (&words)[N], const std::string& style) {
+    for (const StyleWord& w : words)
+        if (style.find(w.word) != std::string::npos) return w.constant;
+    return "";
+}
+
+// "Arial-BoldMT" is a PostScript name: family before the dash, style after it. Gives the style in
+// lower case, "" for a name without a dash.
+std::string styleOf(const std::string& name) {
+    auto dash = name.find('-');
+    if (dash == std::string::npos) return "";
+    std::string style = name.substr(dash + 1);
+    for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return style;
+}
+
+// "Arial-BoldMT" becomes "Arial:bold", "Helvetica-BoldOblique" becomes "Helvetica:bold:italic" and
+// "Helvetica-CondensedBlack" becomes "Helvetica:black:condensed". A name without a dash passes
+// through as the family alone.
 std::string fontconfigPattern(const std::string& name) {
-    std::string family = name, style;
-    auto dash = name.find('-');
-    // "Arial-BoldMT" becomes "Arial:bold" and "Helvetica-BoldOblique" becomes
-    // "Helvetica:bold:italic". A name without a dash passes through as the family alone.
-    if (dash != std::string::npos) family = name.substr(0, dash), style = name.substr(dash + 1);
-    std::string p = family;
-    if (style.find("Bold") != std::string::npos) p += ":bold";
-    if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
+    std::string p = name.substr(0, name.find('-'));
+    const std::string style = styleOf(name);
+    const std::string weight = findConstant(kWeightWords, style);
+    const std::string width = findConstant(kWidthWords, style);
+    if (!weight.empty()) p += ":" + weight;
+    if (!width.empty()) p += ":" + width;
+    if (style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos)
         p += ":italic";
     return p;
 }
@@ -112,9 +177,15 @@
     return cache[name] = f;
 }
 
-FontFile fallbackFont() {
-    static FontFile f = matchFont("sans-serif:bold:lang=ja");
-    return f;
+// The Japanese face for text the named font cannot show, in the name's weight; bold when the name
+// gives none. Matched once per weight.
+FontFile fallbackFont(const std::string& name) {
+    static std::map<std::string, FontFile> cache;
+    std::string weight = findConstant(kWeightWords, styleOf(name));
+    if (weight.empty()) weight = "bold";
+    auto it = cache.find(weight);
+    if (it != cache.end()) return it->second;
+    return cache[weight] = matchFont("sans-serif:" + weight + ":lang=ja");
 }
 
 TTF_Font* openFont(const FontFile& f, int px) {
@@ -193,7 +264,7 @@
     FontFile file = resolve(font_);
     TTF_Font* f = openFont(file, px);
     if (!f || !coversText(f, text_)) {
-        file = fallbackFont();
+        file = fallbackFont(font_);
         f = openFont(file, px);
     }
     if (!f) {
